The tests for handlers that delete items, or the collection itself, in the middle of a change only look at the names that remain and at the change guard. An item destroyed twice, or removed from the list but never freed, can pass unnoticed. Make these tests prove that each item which has to go is destroyed exactly once, and that Delete, Clear, moving an item to another collection or to none, and destroying a collection end the right items. Also cover handlers that delete another item or add one during a Delete, and handlers that delete another item when told of an arrival.

The tests for changes made from inside a notification exist because of one danger: an item whose destruction has begun is still in the list, so a handler can reach it and start deleting it again. The present checks look at this only from a distance. After the Delete or Clear they compare Names() with the expected rest and ask the change guard whether anything changed. Neither says how often an item was destroyed.

Take the case "delete deletes it again" with a, b and c in the list. The handler runs while b is being extracted and calls Delete on the index of b. The expected value is "ac". If the collection dropped b from its list but never freed it, Names() would still give "ac" and the guard would still report a change. If b were destroyed twice, the names could come out right as well, and only a crash or a memory checker would reveal it.

The test that deletes the whole collection from the handler has even less to go on. Once the list is gone, it can ask only guard.Destroyed(). That is true as soon as the collection has died, whatever happened to a, b and c. The name of the test promises that the item on its way out can finish, yet nothing checks that the three items ended, or ended once.

So the missing evidence belongs to the items, not to the list. I let TNamedItem record its name in its destructor, in a static vector called destroyed. The record outlives every collection, which is what the cases with a deleted list need. A static inline member is enough, because the class is local to this file and the tests already rely on newer language features such as generic lambdas.

I considered a plain counter of live items instead. It would show a leak or a double destruction as a wrong total, but one of each would cancel out, and a failure would not say which item was concerned. A list of names shows both, and it also shows the order. The order matters for Clear, whose contract in Collections.h is to destroy the items last first.

One detail is the item without a name. AddNamed sets the name only after Add has returned, so an item freed by a handler that hears of its arrival has an empty name. The destructor records such an item as "unnamed", which keeps a failure message readable and separates it from a in the same list.

The record is shared by all tests in the program, so a test that reads it has to empty it first. I do that after the list is filled and just before the call under test. In the loops this also discards what the previous round left behind when its list went out of scope.

The table of re-entrant cases gets the expected sequence for each row. The destructor of TNamedItem runs before the base destructor, and the base destructor is what reports the extraction, so the item under way always comes first. For "delete clears" that means b, then c and a from the inner Clear. For "clear deletes another" the outer Clear starts with c, the handler deletes a, and b follows. In the first case the new expectation is exactly one entry, b, so a second destruction of b would show up as a second entry.

Two rows are new. In "delete deletes another" the handler removes a while b is leaving, so b moves from index 1 to index 0 before it is taken out, and c must remain. In "delete adds another" the list grows to four items during the notification, and the result must be "acn" with only b destroyed. Both are ordinary things for an event handler to do, and both would expose a removal that trusts an index or an end position taken too early. I do not add the matching row for Clear, because the contract does not say clearly what becomes of an item added while the list is being emptied.

The notifications should agree with the destructions. At present TReentrantCollection overrides Notify without passing the call on to TLoggingCollection, so its log holds no notification at all. I call the base version first. It has to come before the handler, since the handler may delete the collection and no member may be touched afterwards. The table can then require one "extracting in" for each destroyed item and no "extracting out".

For the collection deleted from its own notification I compare sorted names. The new expectation is a, b and c, each once, for Delete and for Clear. The order in which a dying collection frees what is left is probably the same as in Clear, but this test does not need to depend on that. The sorting and the counting come from the algorithm header, so I include it directly.

The test for an item freed on arrival gains the same evidence. When the handler deletes only the new item, the record must hold just "unnamed"; when it deletes the collection, it must hold a and "unnamed". After the surviving list is deleted at the end, both must be there too. Its counterpart is new: if the handler frees a different item, Add and Insert must still return the new one. With a and b in the list and a deleted by the handler, the result is "bn" for Add and "nb" for Insert(0). This guards against an implementation that returns null on any change.

The quiet cases deserve a baseline as well, otherwise the re-entrant expectations have nothing simple to stand on. Clear on a to d must record d, c, b, a. Delete(1) must record b, while a move within the list or into another one records nothing further. Finally, an item goes with the collection it is in at that moment: one moved to a second list survives the first, and one taken out of any list has index -1 and lives until its holder frees it.

All these expectations follow from the comments in Collections.h: Delete destroys the item, an item already going is left to its own deletion, and Add gives null only if the item or the collection was freed. No existing check is dropped or loosened. If one of the new ones fails, the record names the item concerned, which is where I would start looking.

@@ -4,12 +4,14 @@
  * and updates into strings, and the fixture clears that log after filling the list with a to d, so
  * a test sees just what its own calls cause. The re-entrant collection runs a handler from inside
  * a notification. A change guard made beforehand then tells whether the list was altered or
- * destroyed, even when the list can no longer be asked.
+ * destroyed, even when the list can no longer be asked. The items record their own destruction
+ * outside any list, which shows that each one that has to go is destroyed, and only once.
  */
 #include "Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,6 +23,19 @@
 public:
     using TCollectionItem::TCollectionItem;
     String name;
+
+    // The names of the items destroyed so far, in that order. It outlives every collection, and
+    // all tests share it, so a test that reads it empties it first.
+    static inline std::vector<String> destroyed;
+    // For tests that do not depend on the order.
+    static std::vector<String> DestroyedSorted() {
+        std::vector<String> names = destroyed;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs before the base destructor, which reports the extraction: an item is on record by the
+    // time a handler hears that it leaves.
+    ~TNamedItem() override { destroyed.push_back(name.empty() ? "unnamed" : name); }
 
     // Reports this one item, so Update receives the item and not null. Writing the name field
     // directly, as AddNamed does, reports nothing.
@@ -202,9 +217,49 @@
     EXPECT_EQ(std::count(items.log.begin(), items.log.end(), "update all"), 1);
 }
 
+TEST_F(CollectionTest, DeletedItemsAreDestroyedAndMovedOnesAreNot) {
+    TNamedItem::destroyed.clear();
+    items.Delete(1);
+    EXPECT_EQ(TNamedItem::destroyed, std::vector<String>{"b"});
+
+    // Neither a move to another list nor one within the list ends an item.
+    TLoggingCollection other;
+    items.Items(0)->SetCollection(&other);
+    items.Items(1)->SetIndex(0);
+    EXPECT_EQ(TNamedItem::destroyed, std::vector<String>{"b"});
+    EXPECT_EQ(items.Names(), "dc");
+    EXPECT_EQ(other.Names(), "a");
+}
+
+TEST(Collection, ItemsGoWithTheCollectionTheyAreInNow) {
+    auto first = std::make_unique<TLoggingCollection>();
+    auto second = std::make_unique<TLoggingCollection>();
+    for (const char* name : {"a", "b", "c"})
+        first->AddNamed(name);
+    first->Items(1)->SetCollection(second.get());
+    // With b gone, c is at 1. Outside any collection it belongs to whoever holds it.
+    TCollectionItem* c = first->Items(1);
+    c->SetCollection(nullptr);
+    std::unique_ptr<TCollectionItem> loose(c);
+    EXPECT_EQ(loose->Collection(), nullptr);
+    EXPECT_EQ(loose->Index(), -1);
+
+    TNamedItem::destroyed.clear();
+    first.reset();
+    EXPECT_EQ(TNamedItem::destroyed, std::vector<String>{"a"});
+    EXPECT_EQ(second->Names(), "b");
+    second.reset();
+    EXPECT_EQ(TNamedItem::destroyed, (std::vector<String>{"a", "b"}));
+    loose.reset();
+    EXPECT_EQ(TNamedItem::destroyed, (std::vector<String>{"a", "b", "c"}));
+}
+
 TEST_F(CollectionTest, ClearExtractsEveryItemInOneUpdate) {
+    TNamedItem::destroyed.clear();
     items.Clear();
     EXPECT_EQ(items.Count(), 0);
+    // Last first.
+    EXPECT_EQ(TNamedItem::destroyed, (std::vector<String>{"d", "c", "b", "a"}));
     // Unlike Delete, Clear sends no "deleting" before each extraction.
     EXPECT_EQ(items.log, (std::vector<String>{"extracting in", "extracting in", "extracting in",
                                               "extracting in", "update all"}));
@@ -270,8 +325,9 @@
 protected:
     // The stored handler is emptied before it runs, so changes it makes do not start it again. It
     // also runs from a temporary outside this object, which lets it delete the collection; nothing
-    // here may touch a member after the call.
+    // here may touch a member after the call. The log therefore gets its entry first.
     void Notify(TCollectionItem* item, TCollectionNotification action) override {
+        TLoggingCollection::Notify(item, action);
         Handler& handler = action == cnExtracting ? onExtracting : onAdded;
         // The line above picks onAdded for cnDeleting too, so the action is tested again.
         if ((action == cnExtracting || action == cnAdded) && handler)
@@ -288,22 +344,30 @@
         bool clear; // else Delete(1)
         Change change;
         String left;
+        std::vector<String> destroyed; // in this order, each item once
     };
     // In the first case the handler deletes b, which is already on its way out. The result is ac,
-    // so the second call must neither free b twice nor take c in its place.
+    // so the second call must neither free b twice nor take c in its place. The item on its way
+    // out comes first in each record, then what the handler deletes, then the rest of a Clear.
     const Case cases[] = {
         {"delete deletes it again", false, [](auto& c, auto* item) { c.Delete(item->Index()); },
-         "ac"},
-        {"delete clears", false, [](auto& c, auto*) { c.Clear(); }, ""},
-        {"clear deletes it again", true, [](auto& c, auto* item) { c.Delete(item->Index()); }, ""},
-        {"clear deletes another", true, [](auto& c, auto*) { c.Delete(0); }, ""},
-        {"clear clears", true, [](auto& c, auto*) { c.Clear(); }, ""},
+         "ac", {"b"}},
+        // b moves to index 0 while it is leaving.
+        {"delete deletes another", false, [](auto& c, auto*) { c.Delete(0); }, "c", {"b", "a"}},
+        {"delete clears", false, [](auto& c, auto*) { c.Clear(); }, "", {"b", "c", "a"}},
+        {"delete adds another", false, [](auto& c, auto*) { c.AddNamed("n"); }, "acn", {"b"}},
+        {"clear deletes it again", true, [](auto& c, auto* item) { c.Delete(item->Index()); },
+         "", {"c", "b", "a"}},
+        {"clear deletes another", true, [](auto& c, auto*) { c.Delete(0); }, "", {"c", "a", "b"}},
+        {"clear clears", true, [](auto& c, auto*) { c.Clear(); }, "", {"c", "b", "a"}},
     };
     for (const Case& c : cases) {
         TReentrantCollection list;
         for (const char* name : {"a", "b", "c"})
             list.AddNamed(name);
         list.onExtracting = c.change;
+        list.log.clear();
+        TNamedItem::destroyed.clear();
         // Made after the list is filled, so the additions do not count as changes.
         const TChangeGuard guard(&list);
         if (c.clear)
@@ -311,6 +375,11 @@
         else
             list.Delete(1);
         EXPECT_EQ(list.Names(), c.left) << c.name;
+        EXPECT_EQ(TNamedItem::destroyed, c.destroyed) << c.name;
+        // Each destroyed item is reported as leaving once, and while it is still in the list.
+        const auto extractions = std::count(list.log.begin(), list.log.end(), "extracting in");
+        EXPECT_EQ(static_cast<std::size_t>(extractions), c.destroyed.size()) << c.name;
+        EXPECT_EQ(std::count(list.log.begin(), list.log.end(), "extracting out"), 0) << c.name;
         EXPECT_TRUE(guard.Changed()) << c.name;
     }
 }
@@ -353,11 +422,14 @@
         // The list dies while its own Delete or Clear is still running. From then on the test may
         // ask just the guard, not the list.
         list->onExtracting = [](TReentrantCollection& c, TCollectionItem*) { delete &c; };
+        TNamedItem::destroyed.clear();
         if (clear)
             list->Clear();
         else
             list->Delete(1);
         EXPECT_TRUE(guard.Destroyed()) << clear;
+        // The item on its way out and the two that go with the list, none of them twice.
+        EXPECT_EQ(TNamedItem::DestroyedSorted(), (std::vector<String>{"a", "b", "c"})) << clear;
     }
 }
 
@@ -373,14 +445,37 @@
                 else
                     c.Delete(item->Index());
             };
+            TNamedItem::destroyed.clear();
             TCollectionItem* added = insert ? list->Insert(0) : list->Add();
             // A pointer to the freed item would be useless to the caller, so both Add and Insert
             // report its loss with null.
             EXPECT_EQ(added, nullptr) << insert << freeCollection;
+            // The new item goes before anyone can name it; a goes only with the list.
+            const std::vector<String> both{"a", "unnamed"};
+            EXPECT_EQ(TNamedItem::DestroyedSorted(),
+                      freeCollection ? both : std::vector<String>{"unnamed"})
+                << insert << freeCollection;
             // The handler has already deleted the list, so reading its names or deleting it below
             // would touch freed memory.
             if (guard.Destroyed()) continue;
             EXPECT_EQ(list->Names(), "a");
             delete list;
+            EXPECT_EQ(TNamedItem::DestroyedSorted(), both) << insert;
         }
 }
+
+TEST(Collections, AnItemIsReturnedWhenAHandlerToldOfItsArrivalFreesAnother) {
+    for (const bool insert : {false, true}) {
+        TReentrantCollection list;
+        list.AddNamed("a");
+        list.AddNamed("b");
+        list.onAdded = [](TReentrantCollection& c, TCollectionItem*) { c.Delete(0); };
+        TNamedItem::destroyed.clear();
+        TCollectionItem* added = insert ? list.Insert(0) : list.Add();
+        // The list has changed under the call, but the new item is still there.
+        ASSERT_NE(added, nullptr) << insert;
+        EXPECT_EQ(TNamedItem::destroyed, std::vector<String>{"a"}) << insert;
+        static_cast<TNamedItem*>(added)->name = "n";
+        EXPECT_EQ(list.Names(), insert ? "nb" : "bn");
+    }
+}
